The windows that carry an option's check box can fall out of step with the project. A freshly built window shows the box unticked with its table button enabled, whatever the option is. Storing a window whose box nobody changed writes the old tick over an option that was changed elsewhere. Reloading with the option off disables the button but leaves the option's table window open. The box should match the option from the start, storing should write only a changed box, and such a reload should close the table's window. Opening the table must still switch the option on.

The window has three pieces of state that should agree: the bool field of the project named by `m_layout.flag`, the check box `m_switch`, and the table window that the button opens. At present the constructor never sets the box from the field, `loadFromProject` sets the box and the button but ignores the table, and `commitToProject` writes the field whenever it differs from the box. Each of these lets one piece drift from the others.

The constructor case is the simplest. A new `QCheckBox` is unticked and a new `QPushButton` is enabled, so before the first load the window shows a combination that the rest of the class does not allow. Take a project with `ApplySprings` true, build the window and call `commitToProject` before any load. Under the present lines the comparison is true against false, so the field becomes false and the project is marked modified, although nobody touched the box.

The commit case has the same root: the comparison asks whether the box differs from the field now, while the useful question is whether the box has changed since it was last synchronised. Suppose the window loads with `ApplyConcLoads` false, and the option then becomes true elsewhere. A commit that runs before the next load finds true in the field and false in the box, and writes false back. The main window reloads open windows after a switch changes, which makes this narrow in practice, but the result should not depend on the order of those calls.

The reload case does not need an unusual order. The data window protocol reloads open windows when a switch changes behind them, and the Options menu can toggle both options. When `loadFromProject` then reads false, it unticks the box and disables the button, and the open table window stays where it is. Unticking the box by hand closes that window through `CloseSubTables`, so the same final state of the option leaves two different screens. The user can go on typing into a table whose option is off.

To tell a changed box from an untouched one, I have to remember the value at the last synchronisation. A new member would be the obvious home, but that means changing the class declaration for something only this file needs. A dynamic property on the check box keeps the value next to the control it describes, disappears with it, and needs only `QVariant` as an include. Comparing it with `isChecked` also works when the box is set from code rather than by a click, which a flag raised in `switchClicked` would miss.

I put the two directions into small local functions. One shows a value: it sets the box, remembers the value and enables the button accordingly. The constructor and `loadFromProject` both use it, so the first display and later ones cannot diverge. The other stores the box: it remembers the box's state, then writes the field and calls `markModified` only if the field really differs. Calling `loadFromProject` from the constructor would be shorter, but it is virtual and it will also close the table, and building a window should not have that effect.

With this in place, the first example keeps `ApplySprings` true and the project unmodified, because the box is ticked from the start and agrees with the remembered value. In the second example the box is false and the remembered value is false, so `commitToProject` returns true without touching the field, and `ApplyConcLoads` stays true. If the user does tick or untick the box, it differs from the remembered value and is stored as before. Clicking it twice brings it back to the remembered value, so it counts as untouched.

`showTable` needs care, because it currently relies on `commitToProject` to switch the option on. If it kept that call, a ticked but untouched box could open the table while the option had been switched off elsewhere, which contradicts the rule stated in its comment. It therefore has to store the box whether or not it changed. When the field already agrees, nothing is written and the project is not marked. A window without a switch skips this step and just shows its table, as it does now.

In `loadFromProject` the order matters. Closing a table window may shift the activation between child windows, and that probably leads the main window to commit or load again. I therefore bring the box, the remembered value and the button up to date first and close the table last, so that a nested commit finds nothing to store. The table detaches its window before telling it to close, so a nested load should find nothing left to close. It is still worth checking that the main window's reload loop tolerates a table window closing while it runs.

I leave `switchClicked` behaving as it does: unticking closes the table at once, and the field waits for the commit. Only its comment changes, since `CloseSubTables` closes the table's own window as well as those of its sub-tables, and the reload now does the same. The opening comment of the file also has to describe the new rules for loading and storing.

Tests should build a window with the option on and check that the box is ticked, the button is enabled, and an immediate commit leaves the project unmodified. They should change the field after a load and check that an untouched commit keeps it, while a changed box is still stored. Another test should attach a window to the table, switch the option off, reload, and expect `HasWindow` to be false. The last should switch the field off behind a ticked box, press the button, and expect the field to be true again.

@@ -1,7 +1,9 @@
 /*
  * A data window built from a Layout: an explanatory picture, an optional check box bound to a bool
  * field of the project, and a button that shows the table picked by the layout's table function.
- * loadFromProject and commitToProject move the check box to and from that field. The four
+ * The check box shows that field from the start. loadFromProject shows it anew and closes the
+ * table's window when the option is off; commitToProject stores the box only when it was changed
+ * since it was last shown or stored, so an option changed elsewhere is not overwritten. The four
  * subclasses differ only in the Layout they pass. With a null flag no check box is made, and the
  * button keeps its default enabled state.
  */
@@ -11,10 +13,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/project_session.h"
 
 namespace korvex {
+
+namespace {
+
+// The dynamic property of the check box that holds the value it was last shown with or stored as.
+// A box that still agrees with it has not been changed since.
+constexpr const char* kSyncedValue = "syncedValue";
+
+// Shows the option's value `on` in the box and enables the table's button with it.
+void showFlag(QCheckBox& box, QPushButton& button, bool on) {
+  box.setChecked(on);
+  box.setProperty(kSyncedValue, on);
+  button.setEnabled(on);
+}
+
+bool changedSinceSync(const QCheckBox& box) {
+  return box.isChecked() != box.property(kSyncedValue).toBool();
+}
+
+// Stores the box in the project's field; the project is marked modified only on a change.
+void storeFlag(ProjectSession& session, bool TProgramData::*flag, QCheckBox& box) {
+  const bool on = box.isChecked();
+  box.setProperty(kSyncedValue, on);
+  bool& stored = session.project().*flag;
+  if (stored == on) return;
+  stored = on;
+  session.markModified();
+}
+
+}  // namespace
 
 TTableButtonWindow::TTableButtonWindow(ProjectSession& session, const Layout& layout, QWidget* parent)
     : TDataWindow(session, parent), m_layout(layout) {
@@ -32,6 +64,8 @@
   m_button = new QPushButton(layout.buttonCaption, this);
   m_button->setObjectName(layout.buttonName);
   connect(m_button, &QPushButton::clicked, this, &TTableButtonWindow::showTable);
+  // The box and the button agree with the option even before the first load.
+  if (m_switch != nullptr) showFlag(*m_switch, *m_button, session.project().*layout.flag);
   controls->addWidget(m_button);
   controls->addStretch();
   auto* main = new QVBoxLayout(this);
@@ -43,31 +77,31 @@
 void TTableButtonWindow::loadFromProject() {
   if (m_switch == nullptr) return;
   const bool on = m_session.project().*m_layout.flag;
-  m_switch->setChecked(on);
-  m_button->setEnabled(on);
+  showFlag(*m_switch, *m_button, on);
+  // An option switched off elsewhere closes its table as unticking the box does. This comes last:
+  // closing a window may activate another one, and the box must be up to date by then.
+  if (!on) m_layout.table(m_session.tables()).CloseSubTables();
 }
 
 bool TTableButtonWindow::commitToProject() {
   if (m_switch == nullptr) return true;
-  bool& flag = m_session.project().*m_layout.flag;
-  // The field is written and the project marked modified only on a change, so leaving the window
-  // without touching the box leaves the project unmodified.
-  if (flag != m_switch->isChecked()) {
-    flag = m_switch->isChecked();
-    m_session.markModified();
-  }
+  // An untouched box stores nothing: leaving the window leaves the project unmodified, and an
+  // option changed elsewhere since the last load keeps its new value.
+  if (changedSinceSync(*m_switch)) storeFlag(m_session, m_layout.flag, *m_switch);
   return true;
 }
 
 void TTableButtonWindow::switchClicked(bool on) {
   m_button->setEnabled(on);
-  // Unticking closes the table's sub-tables; the flag itself is stored only on commit.
+  // Unticking closes the table's window and those of its sub-tables, as loadFromProject does for
+  // an option that is off; the flag itself is stored only on commit.
   if (!on) m_layout.table(m_session.tables()).CloseSubTables();
 }
 
 void TTableButtonWindow::showTable() {
-  // The table belongs to the switch: it is on once its table is edited.
-  commitToProject();
+  // The table belongs to the switch: it is on once its table is edited. So the box is stored here
+  // even when it was not changed, in case the option was switched off elsewhere.
+  if (m_switch != nullptr) storeFlag(m_session, m_layout.flag, *m_switch);
   m_layout.table(m_session.tables()).Show();
 }
 
